When the menu window test waits for the Deathmatch arena to load, or for the menu to return after the match, and the scene never arrives, the failure does not say how long it waited or that the wait ran out. The arena failure also omits which menu window was open and where the focus was. Make both waits explain themselves on failure, without weakening any existing check.

Both scene changes are awaited by a bare loop that plays frames until the active scene has the right name or a count runs out. The loop says nothing when it gives up, and a separate comparison of scene names reports the result later. For the arena, that is an `ASSERT_EQ` on the name, so the whole diagnosis is one scene name against another. A press that landed on the wrong widget and a scene that failed to load look the same. `Runtime` reports an unloadable scene only in the log and through `Failed()` on an asynchronous load's operation, and the test reads neither, so the test output should carry as much of the game's state as it can.

Take a run where Enter does not start the match and the focus sits on "Settings". Today the arena check shows only "MenuScene" where "DM_Canyon" was expected. With the new check, the failure reads: after 60 frames the active scene is "MenuScene", not "DM_Canyon" (menu window "StartWindow", focus on "Settings"). That points straight at the focus. The preceding focus check is an `EXPECT_EQ`, so the test does carry on to the wait even when the focus is wrong. If the runtime has been asked to quit, the message says that too, because a closing window would otherwise look like a slow load.

I put the wait and the explanation together in a small function returning `::testing::AssertionResult`. Appending a longer message to each existing comparison would also work, but it would repeat the same state twice and leave the frame limit in the loop and in the text free to drift apart. `CurrentWindow` and `Focused` already give readable answers outside the menu, "-" and "(none)", so the function needs no special case for the arena. They are read only once the wait has failed, so a passing run does nothing extra.

The return to the menu needs care with its limit. At present the loop plays up to 90 frames, then 30 more follow unconditionally before the name is compared, so a menu that arrives on frame 100 passes the scene check. A check placed straight after 90 frames would reject that run. I therefore let the wait itself last 120 frames, which is the deadline the scene check already has. The 30 settling frames and the three comparisons stay after it. A menu that arrives within 90 frames sees exactly the same sequence as before, and a later one gets its full settling time.

The arena wait stays fatal, since the following lines look for a `RoomManager` that makes sense only in a match. The menu wait is an `EXPECT_TRUE`, because the scene comparison after it is non-fatal today and the test should go on reporting whatever it can. If the game stays in "DM_Canyon", the later comparisons still fail as they do now, but the first failure names the wait that ran out and the step before it. The existing test run covers the success path of both waits, and I see no need for a test of the message text itself.

@@ -25,6 +25,20 @@
 using Testing::WindowedGame;
 
 namespace {
+
+// Plays frames, at most `maxFrames`, until `scene` is the active one. A failure tells where the
+// game stands instead: its scene, the menu's window and the focus, so that a press that went to
+// the wrong widget can be told from a scene that did not load.
+::testing::AssertionResult ReachesScene(WindowedGame& game, const std::string& scene, int maxFrames) {
+    for (int i = 0; i < maxFrames && game.runtime.ActiveScene().Name() != scene; ++i) game.Frames(1);
+    if (game.runtime.ActiveScene().Name() == scene) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << maxFrames << " frames the active scene is \"" << game.runtime.ActiveScene().Name()
+            << "\", not \"" << scene << "\" (menu window \"" << game.CurrentWindow() << "\", focus on \""
+            << game.Focused() << "\")";
+    if (game.runtime.QuitRequested()) failure << "; the runtime was asked to quit";
+    return failure;
+}
 
 TEST(MenuWindow, TheKeysAloneReachTheSettingsChangeThemComeBackPlayAMatchAndTheSettingIsKeptAfterARestart) {
     Testing::TempDir folder;
@@ -81,8 +95,7 @@
         game.Press(SDLK_LEFT);
         EXPECT_EQ(game.Focused(), "Deathmatch");
         game.Press(SDLK_RETURN);
-        for (int i = 0; i < 60 && game.runtime.ActiveScene().Name() != "DM_Canyon"; ++i) game.Frames(1);
-        ASSERT_EQ(game.runtime.ActiveScene().Name(), "DM_Canyon");
+        ASSERT_TRUE(ReachesScene(game, "DM_Canyon", 60)) << "starting the match with Enter on Deathmatch";
         game.Frames(90);
         auto* rooms = game.runtime.FindObjectOfType<Room::RoomManager>();
         ASSERT_NE(rooms, nullptr);
@@ -98,7 +111,8 @@
         game.Frames(2);
         ASSERT_TRUE(screens->StatisticsPanel->ActiveInHierarchy());
         game.Press(SDLK_RETURN);
-        for (int i = 0; i < 90 && game.runtime.ActiveScene().Name() != "MenuScene"; ++i) game.Frames(1);
+        EXPECT_TRUE(ReachesScene(game, "MenuScene", 120)) << "leaving the match with Enter on the statistics";
+        // The menu settles before its window and focus are read.
         game.Frames(30);
         EXPECT_EQ(game.runtime.ActiveScene().Name(), "MenuScene");
         EXPECT_EQ(game.CurrentWindow(), "StartWindow");
